The tests for the `list` command check too little when a kind is given. AI, mod and unit are never asked for by name, and no test compares a kind's own list with its tab in the full listing. No case saves two selected races or a chosen AI. The read-only check runs only the full listing and ignores its exit code. Refusal is tried with one bad word, and a missing data directory only without a kind. Please cover these cases, keeping every existing check, so that a regression in one kind cannot pass unnoticed.

The command has two forms: `list` alone prints every tab, and `list` followed by a kind prints one of them. The present checks lean on the first form. The second is exercised for maps and with the words "total conversion", but AI, mod and unit probably appear only inside the full listing. A mistake in how one of those three is looked up or printed could then go through without a failing test.

Several existing checks are also thinner than they need to be. The map case compares the exit code and `r.out`, but says nothing about `r.err`. The "total conversion" run compares only `tc.out`, so a correct list with a wrong exit code would pass. `changesNothingOnDisk` discards the result of `runCli` altogether, and this is the weakest of them: a command that stops with an error before doing any work also leaves the folder untouched, so the test would stay green while proving nothing.

For coverage of all kinds I can either write out six expected texts or derive them. Six literals would repeat what the full listing already spells out, and both copies would need changing whenever the fixture gains a release. I prefer to run `list` once and take each expected text from its output. That also states the property I care about: asking for one kind gives the same lines as its tab.

Deriving the text needs a small parser, `tabLines`. A heading starts in the first column, while an entry is moved in by two blanks in addition to its two-column mark. So a line that does not start with two blanks either opens the wanted tab or closes it, and any other line belongs to the current tab. Dropping the first two characters of an entry should give the form that the single-kind list prints.

Take the conversions as an example. In the full listing the selected entry reads `  * Zed` under the heading `Total Conversions:`. `tabLines` turns it into `* Zed`, and this is how the entry should appear when that kind is listed by itself. An unselected map such as `    a.ufo` becomes `  a.ufo`, which matches the literal that the map case already holds.

A derived expectation carries one danger: if the heading is not found, the expected text is empty, and an equally empty result would compare equal. The fixture is set up with at least one release of each kind, so an empty section is always a fault. I therefore assert that the derived text is not empty before comparing anything with it. I also stop the test at once if the full listing itself fails, because nothing after that would mean much.

The words for each kind come from `kinds()`, whose entries hold `shortWord`, `longWord` and `tabCaption`. The header says that `kindFromName` accepts exactly those three and ignores case, and that it serves the command line. Looping over the table tries all three words for all six kinds without a second list of words in the test. I leave `tabKey` out, because the header does not promise that it is accepted. I do not add case variants to this loop either, since the existing word test is already about those.

The mark needs two more cases, because races allow any number of choices while exactly one AI is chosen. For races I save both `Arm` and `Foo/Bar` and expect `* Arm` followed by `* Foo/Bar`. A reader that looked only at the first line of the saved file would leave the second name unmarked, and this case would catch it. The file format is the one that a single saved name already uses, with one name per line and a carriage return before the line feed.

For the AI I save `Smart` and ask for the kind `ai`. Two facts matter: `Smart` carries the mark, and nothing else does. I check the first by searching for the marked line after a line break, which also requires that another line comes before it. I check the second by counting the asterisks in the output, which must be one. Together they show that the mark moves away from the stock entry, without repeating that entry's name.

For the read-only test, I require exit code 0 from the full listing before comparing snapshots, and then do the same for every kind. Comparing after each run, with `shortWord` in the failure message, tells me which kind wrote something. A single comparison at the end would only say that some run did. The snapshot holds files with their bytes and also folders, so even a stray empty folder would show.

The refusal case uses only "tcs2" at present. That word is too long to be a known one, so it would not reveal a lookup that accepts abbreviations. I add "rac", which stops short of a known word, and "Total", which is only the first word of a long one. With a lookup that matched on prefixes, "rac" would list the races and return 0, and today's test would not notice. The new test expects code 2, empty standard output and a message that begins with `Unknown release kind "rac".` and a line feed.

I keep the `rfind` comparison at position 0 for that message, because more text may follow it. The quoted word has to come from the loop variable, so I make that variable a `std::string`, which lets the expected message be concatenated. Since a refused command should be as harmless as a successful one, I compare the snapshot after each bad word as well.

The missing data directory is reported with code 1 when no kind is given. A given kind may well take a different path through the command, so I repeat the run with "race" and expect the same code, empty standard output and the same error text as the first run. I do not combine an unknown kind with a missing directory. Which of the two errors comes first is not established by anything here, and a test should not settle it by accident.

Most of the new runs go through one small function, `listKind`, which takes the folder as a parameter instead of being a fixture member. The missing-directory test builds its own `GameFolder` outside the fixture, and it can use the same function this way. The standard headers for counting and for reading lines are needed too, and I include the kinds header directly because the tests now use its table. None of this touches the program itself, so its output and exit codes stay as they are.

@@ -2,13 +2,18 @@
 // the saved selection marked, and nothing changed on disk.
 #include "CliRunner.h"
 #include "GameFolder.h"
+#include "catalogue/ReleaseKind.h"
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
+using korvan::catalogue::KindInfo;
+using korvan::catalogue::kinds;
 using korvan::catalogue::ReleaseKind;
 using korvan::test::GameFolder;
 
@@ -19,6 +24,28 @@
 CliRun runCli(const std::vector<std::string>& args)
 {
     return korvan::test::runCliCaptured(args);
+}
+
+// "list KIND" for this game folder.
+CliRun listKind(const GameFolder& g, const std::string& kind)
+{
+    return runCli({"--ta", g.root().string(), "list", kind});
+}
+
+// The entries below one tab's heading in the listing of every tab, without the two blanks that
+// move them in there.
+std::string tabLines(const std::string& listing, const std::string& caption)
+{
+    std::istringstream in(listing);
+    std::string lines;
+    bool inTab = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  ", 0) != 0)
+            inTab = line == caption + ":";
+        else if (inTab)
+            lines += line.substr(2) + "\n";
+    }
+    return lines;
 }
 
 class CliList : public testing::Test
@@ -65,6 +92,26 @@
     // The release folder comes before the loose files, and "a.ufo" before "B.UFO", so the order
     // ignores letter case. a.txt only describes a.ufo and gets no line.
     EXPECT_EQ(r.out, "  Big Pack\n  a.ufo\n* B.UFO\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliList, everySavedRaceIsMarked)
+{
+    g.file("Korvan/KVN-Sel/selRaces.txt", "Arm\r\nFoo/Bar\r\n");
+    const CliRun r = listKind(g, "race");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "* Arm\n* Foo/Bar\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliList, savedAiTakesTheMarkFromTheStockEntry)
+{
+    g.file("Korvan/KVN-Sel/selAI.txt", "Smart\r\n");
+    const CliRun r = listKind(g, "ai");
+    EXPECT_EQ(r.code, 0);
+    // Exactly one AI is chosen, so the stock entry above "Smart" must have lost its mark.
+    EXPECT_NE(r.out.find("\n* Smart\n"), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '*'), 1) << r.out;
 }
 
 TEST_F(CliList, withoutAKindEveryTabInOrder)
@@ -94,6 +141,23 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CliList, everyKindListsTheEntriesOfItsTab)
+{
+    const CliRun all = runCli({"--ta", g.root().string(), "list"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    for (const KindInfo& kind : kinds()) {
+        const std::string expected = tabLines(all.out, kind.tabCaption);
+        // SetUp() makes a release of each kind, so no tab may come out empty.
+        EXPECT_NE(expected, "") << kind.tabCaption;
+        for (const char* word : {kind.shortWord, kind.longWord, kind.tabCaption}) {
+            const CliRun r = listKind(g, word);
+            EXPECT_EQ(r.code, 0) << word;
+            EXPECT_EQ(r.out, expected) << word;
+            EXPECT_EQ(r.err, "") << word;
+        }
+    }
+}
+
 TEST_F(CliList, kindIsNamedByAnyOfItsWords)
 {
     // Covers the short word in several letter cases and the tab caption, which must all lead to
@@ -104,7 +168,9 @@
         EXPECT_EQ(r.out, "  Arm\n* Foo/Bar\n") << word;
     }
     // The long word contains a blank and so arrives as a single argument.
-    const CliRun tc = runCli({"--ta", g.root().string(), "list", "total conversion"});
+    const CliRun tc = listKind(g, "total conversion");
+    EXPECT_EQ(tc.code, 0);
+    EXPECT_EQ(tc.err, "");
     EXPECT_EQ(tc.out, "  Cavedog TA\n* Zed\n");
 }
 
@@ -112,18 +178,28 @@
 {
     // Taken after SetUp() has built the folder, so a difference can only come from the command.
     const auto before = g.snapshot();
-    runCli({"--ta", g.root().string(), "list"});
+    // The exit codes count too, because a command that fails early changes nothing either.
+    EXPECT_EQ(runCli({"--ta", g.root().string(), "list"}).code, 0);
     EXPECT_EQ(g.snapshot(), before);
+    for (const KindInfo& kind : kinds()) {
+        EXPECT_EQ(listKind(g, kind.shortWord).code, 0) << kind.shortWord;
+        EXPECT_EQ(g.snapshot(), before) << kind.shortWord;
+    }
 }
 
 TEST_F(CliList, unknownKindIsRefused)
 {
-    const CliRun r = runCli({"--ta", g.root().string(), "list", "tcs2"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    // rfind with position 0 matches only at the very start of the text, so more output, such as a
-    // usage text, may follow the message.
-    EXPECT_EQ(r.err.rfind("Unknown release kind \"tcs2\".\n", 0), 0u) << r.err;
+    const auto before = g.snapshot();
+    // A word that runs on too long, one that stops short, and the first half of a long word.
+    for (const std::string word : {"tcs2", "rac", "Total"}) {
+        const CliRun r = listKind(g, word);
+        EXPECT_EQ(r.code, 2) << word;
+        EXPECT_EQ(r.out, "") << word;
+        // rfind with position 0 matches only at the very start of the text, so more output, such
+        // as a usage text, may follow the message.
+        EXPECT_EQ(r.err.rfind("Unknown release kind \"" + word + "\".\n", 0), 0u) << r.err;
+        EXPECT_EQ(g.snapshot(), before) << word;
+    }
 }
 
 TEST(CliListWithoutData, missingDataDirectoryIsReported)
@@ -137,6 +213,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "The Korvan Data Files seem to be missing in \"" + g.root().string() + "\".\n");
+    // Naming a kind makes no difference to the report.
+    const CliRun race = listKind(g, "race");
+    EXPECT_EQ(race.code, 1);
+    EXPECT_EQ(race.out, "");
+    EXPECT_EQ(race.err, r.err);
 }
 
 } // namespace
